The Resting tests promise that a query of patched files writes nothing, but after those queries they compare only the maze overlay, not the creation overlay. Please cover both overlays there, and check that querying Resting on unpatched files changes neither. Also check that Resting and then Resting Mana Recovery each change only their own code, so that a stray write cannot go unnoticed.

The comment at the top of the tests says that a query of patched files writes nothing. The end of the first test queries patches 34 and 35, expects kPatchAlreadyApplied for both, and then compares vmaze.ovr with the copy `z`. Patch 34 also has a step in vpcmk.ovr, and its patched bytes are already in `m`, yet nothing compares that file again after the queries. The promise is therefore checked for only one of the two files that the queries can reach.

Suppose a query of patch 34 rewrites one byte of vpcmk.ovr and still returns kPatchAlreadyApplied. Under the present lines the test passes, because `m` was read before the query and only vmaze.ovr is read again. With a second comparison against `m`, the same fault fails at once. The unpatched case deserves the same treatment: a query that returns kPatchCanApply should leave both overlays equal to `maze` and `make`, the bytes the fixture wrote. The return value alone does not show that.

The other gap is which patch writes what. Patches 34 and 35 both work on vmaze.ovr, and the first test probably checks that file only after both have run, so a write between the two bodies can hide inside one wide range. I prefer a separate test that takes a snapshot after patch 34 and another reading after patch 35. The Resting template is 91 bytes and the mana template is 66 bytes, so each run gets its own narrow range. If patch 34 changes the byte at kHours + 91, the first one behind its template, the check with the end kHours + kRestingTemplateSize reports it. Narrowing the check on the final file alone would not say which patch made the stray write.

I keep the order 34 and then 35, since the first test already relies on it. The opposite order, or patch 35 on its own, would rest on how the engine treats files that lack the Resting code, and that still has to be checked before a test fixes it. For the same reason the query of patch 35 in the new test runs after patch 34 is applied. It should return kPatchCanApply and leave vmaze.ovr equal to the snapshot. After patch 35 is applied, vpcmk.ovr must still equal its own snapshot, because the single step of that patch targets the maze overlay.

Nothing in the fixture has to change: ExpectUnchangedOutside, ReadFile and the template size constants cover what the new checks need. The unpatched query gets a short test of its own, so that a failure there names the cause directly instead of appearing as a wrong status later. The opening comment should list the wider coverage too, as it serves as the summary of what these tests pin down. No existing expectation is loosened, and the half-patched case keeps its checks.

@@ -1,6 +1,6 @@
 // Resting and Resting Mana Recovery on synthetic overlays: the record fields follow the displacement
 // found, a patched maze overlay with an unpatched creation overlay still gets the creation step, and a
-// query of patched files writes nothing.
+// query of patched or unpatched files writes nothing. Each of the two patches changes only its own code.
 
 #include "w7/programs/RestingPatches.h"
 
@@ -73,6 +73,7 @@
     for (int id : {34, 35})
         EXPECT_EQ(ApplyPatch(id, kPatchFlagQuery), kPatchAlreadyApplied) << id;
     EXPECT_EQ(fixtures::ReadFile(path("vmaze.ovr")), z);
+    EXPECT_EQ(fixtures::ReadFile(path("vpcmk.ovr")), m);
 }
 
 TEST_F(Resting, APatchedMazeOverlayStillGetsTheCreationStep) {
@@ -85,4 +86,27 @@
     EXPECT_NE(fixtures::ReadFile(path("vpcmk.ovr")), make);
 }
 
+TEST_F(Resting, AQueryOfUnpatchedFilesWritesNothing) {
+    EXPECT_EQ(ApplyPatch(34, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("vmaze.ovr")), maze);
+    EXPECT_EQ(fixtures::ReadFile(path("vpcmk.ovr")), make);
+}
+
+// Both patches write to vmaze.ovr. The file is compared after each of them, so that a stray write
+// between the two bodies shows, and shows which patch made it.
+TEST_F(Resting, EachPatchChangesOnlyItsOwnCode) {
+    ASSERT_EQ(ApplyPatch(34, kPatchFlagApply), kPatchApplied);
+    const Bytes rested = fixtures::ReadFile(path("vmaze.ovr"));
+    const Bytes created = fixtures::ReadFile(path("vpcmk.ovr"));
+    ExpectUnchangedOutside(maze, rested, kHours, kHours + kRestingTemplateSize);
+
+    EXPECT_EQ(ApplyPatch(35, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("vmaze.ovr")), rested);
+
+    ASSERT_EQ(ApplyPatch(35, kPatchFlagApply), kPatchApplied);
+    const Bytes recovered = fixtures::ReadFile(path("vmaze.ovr"));
+    ExpectUnchangedOutside(rested, recovered, kMana, kMana + kRestingManaTemplateSize);
+    EXPECT_EQ(fixtures::ReadFile(path("vpcmk.ovr")), created);
+}
+
 } // namespace
